The studio rendering tests spend most of their effort preparing audio that they never play. The program swap test fills tracks of one and two million frames to render a few hundred, and other tests fill a full second to render 64 or 2048 frames. The braced track lists handed to the rig and to a swap also copy the samples of each track a second time. Please make this setup cheap in time and memory, so that the suite stays quick to run. Every existing check must keep its meaning, and a track that is too short for its test should not go unnoticed.

These tests have two costs, rendering and preparing what is rendered, and the second far outweighs the first. The program swap test is the clearest case. It starts with two tracks of 1000000 frames, renders 64 frames, and later swaps in a track of 2000000 frames and renders 600. Practically all of the prepared samples are written, held and freed without being played.

I know that `constant` builds one vector of floats for the left channel and one for the right, so a frame costs 8 bytes. Two tracks of 1000000 frames are therefore 16 MB. The replacement program with its 2000000-frame track adds another 16 MB, and the last swap, with 1000000 frames, adds about 8 MB. That makes roughly 40 MB of constant values for one test.

The second cost is harder to see. `studio_rig` takes a `std::vector<PlayerTrack>`, and the tests pass it a braced list. Such a vector is built from an `std::initializer_list`, whose elements are const, so each `PlayerTrack` is copied out of it and cannot be moved. A prepared track owns its samples, so this is a full copy of both channels. During the call the temporary list and the vector exist together, which makes 32 MB for the first program alone.

The same thing happens in two other forms. Assigning a braced list to `swap->tracks` copies from an initializer list, and so does `std::vector{PlayerTrack::prepared({v, v}, {}), constant(3000, 0.1F)}` in the transport test. The amounts there differ, but the cause is the same, so I want one remedy that serves all three forms.

The remedy is a small variadic helper, `track_list`, which takes the tracks by value, reserves room for them and moves each one into the vector. The calls to `constant` are temporaries, so they initialise the parameters directly and no sample is copied on the way into the list. Reserving first matters as well, because otherwise the vector could reallocate while it grows and relocate tracks that are already in it.

I considered writing out `push_back` calls in each test. That would avoid the copy too, but it turns a one-line setup into several lines, and the next person to add a test would probably go back to braces. A named helper with a comment that explains the reason keeps the call as short as it is now. I also considered `PlayerTrack::shared`, which reads a source in place, but then the tests would exercise a different kind of track reader than they do today, and I do not want to change what is covered.

Moving alone does not remove the first fill, so the lengths have to come down too. For the plain constant tracks I use a single `kTrackFrames` of 4800, a tenth of a second at 48 kHz. The longest of those runs is the seek test with 2048 frames, so playback stops well short of the end. A length just above 2048 would save a little more, but it would leave no margin for someone who renders a few more blocks.

In the swap test the lengths are not arbitrary, because the checks use them to recognise programs. The total after the swap must be the length of the new track, the returned box must carry the length of the old one, and the position beyond the material must land on the last frame. I choose 4000 frames for the first program, 8000 for the replacement and 6000 for the last one. These are three distinct values, whereas today the first and the last program are both 1000000 frames long.

As a worked example, take the final swap. At present it asks for position 1000000000 in material of 1000000 frames, and the test expects 999999.0. With 6000 frames the same request must give 5999.0. The requested position is still far outside the track, so the same clamp is exercised, and 5999 can come from neither the 4000-frame nor the 8000-frame program. The check is at least as strict as before, and the track it needs is 48 KB instead of 8 MB.

The other example is the replacement program. It starts at frame 1000 and renders 600 frames, so it ends at 1600, which is far inside 8000 frames. Track 1 keeps its 1000 frames, because its silent region of 0 to 1000 is tied to that length. The fade expectations depend on the 5 ms fade and on the value 0.5, not on how long the track is, so they stay exactly as they are. The total becomes 8000 instead of 2000000.

Counted over the large tracks and their short companions, the three programs of the swap test now hold 4000 twice, 8000 plus 1000, and 6000 plus 1000 frames. That is 24000 frames or 192 KB, built once, where today about 40 MB are built and then copied again. For the strip test the two tracks go from 768 KB, copied once, to 76.8 KB without a copy, and 64 rendered frames are still all that the test needs.

Shorter tracks carry one risk. If someone later raises the number of rendered frames past the length, the program ends and the rest of the output is silent. That might surface as a confusing mismatch in a gain, or not at all in the seek test, which looks only at the limiter and the meters. I therefore add a check that `ended()` is false after the main render in the strip test and in the seek test. The swap test already pins positions, and the processor test compares an actual sample.

Two of the swaps in the swap test are put together in the same way: a box with `has_position` set, a position and a track list. A helper, `swap_to`, builds that box and moves the vector into it, so the saving from `track_list` is not lost at the assignment. The refused swap stays as it is. It deliberately carries one track of 10 frames and no position, and it already uses `push_back` with a temporary, which moves.

The gain and fade expectations need no new tolerance, and no check is removed. The comment on the returned box has to name 4000 frames instead of 1000000, since it explains how the old tracks are recognised. The transport test keeps its 3000 frames, because its loop region ends at 1700 and the track is already small. Only the construction of its list changes, and each run still receives tracks of its own.

@@ -14,6 +14,21 @@
 using namespace render_test;
 using fx_core::studio::StripSettings;
 using fx_core::studio::StudioBusSettings;
+
+// The length of a constant track whose length plays no part in the test: 0.1 s at 48 kHz. The
+// longest run over such a track is 2048 frames, so playback stays clear of its end. Samples beyond
+// what a test plays only cost time and memory.
+constexpr std::uint64_t kTrackFrames = 4800;
+
+// Moves the tracks into a vector. A braced list would copy every track with all its samples,
+// because the elements of an initializer_list are const.
+template <class... Tracks>
+std::vector<PlayerTrack> track_list(Tracks... tracks) {
+  std::vector<PlayerTrack> list;
+  list.reserve(sizeof...(tracks));
+  (list.push_back(std::move(tracks)), ...);
+  return list;
+}
 
 Rig studio_rig(std::vector<PlayerTrack> tracks, const MixState& first, std::uint64_t start = 0) {
   auto rig = make_rig(std::move(tracks), first, 48000, start);
@@ -50,12 +65,13 @@
 TEST(StudioPath, StripsPanAndTheMasterGainIsAppliedOnce) {
   MixState s = playing_state(2);
   s.master_gain = 0.5F;
-  auto rig = studio_rig({constant(48000, 0.25F), constant(48000, 0.25F)}, s);
+  auto rig = studio_rig(track_list(constant(kTrackFrames, 0.25F), constant(kTrackFrames, 0.25F)), s);
   rig.handles.bus_settings->post(plain_bus());
   rig.handles.strip_settings[0].post({0.5F, 0.0F, 0.0F});
   rig.handles.strip_settings[1].post({-1.0F, 0.0F, 0.0F});  // hard left
   std::vector<float> l(64), r(64);
   rig.program.render(l, r);
+  EXPECT_FALSE(rig.program.ended());  // the tracks are long enough for the run
   EXPECT_NEAR(rig.program.studio()->mixer.strip(0).gain_left(), 0.541F, 5e-4F);
   // Track 0 adds 0.1353 and the hard-left track 0.295; times the master gain of 0.5 that is about
   // 0.215. A master gain applied twice would give half of it. The right side below hears track 0
@@ -71,7 +87,8 @@
   s.speed = 0.75;
   std::vector<float> v(3000);
   for (std::size_t f = 0; f < v.size(); ++f) v[f] = static_cast<float>(f % 97) / 200.0F;
-  const auto tracks = [&] { return std::vector{PlayerTrack::prepared({v, v}, {}), constant(3000, 0.1F)}; };
+  // Each run takes tracks of its own, so the samples of `v` are copied afresh for it.
+  const auto tracks = [&] { return track_list(PlayerTrack::prepared({v, v}, {}), constant(3000, 0.1F)); };
   const auto run = [&](std::size_t block) {
     auto rig = studio_rig(tracks(), s, 100);
     using namespace playback_core::buffer_player::silence_schedule::admission;
@@ -91,10 +108,12 @@
 }
 
 TEST(StudioPath, ASeekResetsTheMixer) {
-  auto rig = studio_rig({constant(48000, 0.9F), constant(48000, 0.9F)}, playing_state(2));
+  auto rig = studio_rig(track_list(constant(kTrackFrames, 0.9F), constant(kTrackFrames, 0.9F)), playing_state(2));
   // Two tracks at 0.9 add up to far more than full scale, which makes the limiter pull its gain
   // below 1.
   rig.render(2048);
+  // Past the end of the tracks the limiter would hear silence and begin to recover.
+  EXPECT_FALSE(rig.program.ended());
   // A reference into the program, so the checks after the seek read the same bus again.
   const auto& bus = rig.program.studio()->mixer.bus();
   EXPECT_LT(bus.limiter_gain(), 1.0);
@@ -108,8 +127,20 @@
 using playback_core::buffer_player::rendering::studio::ProcessorSwap;
 using playback_core::buffer_player::rendering::studio::ProgramSwap;
 
+// A swap that continues at `position`. The tracks are moved into the box, so their samples are not
+// copied here either.
+std::unique_ptr<ProgramSwap> swap_to(std::uint64_t position, std::vector<PlayerTrack> tracks) {
+  auto swap = std::make_unique<ProgramSwap>();
+  swap->has_position = true;
+  swap->position = position;
+  swap->tracks = std::move(tracks);
+  return swap;
+}
+
 TEST(StudioPath, AProgramSwapReplacesTracksRegionsAndPosition) {
-  auto rig = studio_rig({constant(1000000, 0.25F), constant(1000000, 0.25F)}, playing_state(2));
+  // The length of track 0 tells the programs apart: 4000 frames in the first, 8000 in its
+  // replacement and 6000 in the last. Each is longer than what is played of it.
+  auto rig = studio_rig(track_list(constant(4000, 0.25F), constant(4000, 0.25F)), playing_state(2));
   rig.handles.bus_settings->post(plain_bus());
   rig.render(64);
   auto& producer = *rig.handles.program_swap;
@@ -126,17 +157,14 @@
   producer.collect([&](std::unique_ptr<ProgramSwap> back, std::uint64_t) { offered = back->tracks.size(); });
   EXPECT_EQ(offered, 1U);  // refused and handed back as it was
 
-  auto swap = std::make_unique<ProgramSwap>();
-  swap->has_position = true;
-  swap->position = 1000;
-  swap->tracks = {constant(2000000, 0.5F), constant(1000, 0.5F)};
+  auto swap = swap_to(1000, track_list(constant(8000, 0.5F), constant(1000, 0.5F)));
   // Track 1 is silent over all its 1000 frames and playback starts at frame 1000, so the output
   // below is track 0 alone.
   swap->regions = {{}, {{0, 1000}}};
   swap->reset = true;
   producer.post(std::move(swap));
   const auto out = rig.render(600, 600);
-  EXPECT_EQ(rig.program.total_frames(), 2000000U);
+  EXPECT_EQ(rig.program.total_frames(), 8000U);
   EXPECT_EQ(rig.program.gates()[1].regions(), (std::vector<FrameRegion>{{0, 1000}}));
   // Fades in over 5 ms, 240 frames at 48 kHz.
   EXPECT_NEAR(out[0], 0.5F / 240.0F, 1e-6F);
@@ -145,21 +173,17 @@
   EXPECT_EQ(rig.program.position(), 1600.0);
   std::vector<std::size_t> frames;
   producer.collect([&](std::unique_ptr<ProgramSwap> back, std::uint64_t) {
-    // The box that comes back now holds the replaced tracks, known by their length of 1000000
+    // The box that comes back now holds the replaced tracks, known by their length of 4000
     // frames. The refused box was collected earlier, so just one arrives.
     frames.push_back(back->tracks[0].frames());
     EXPECT_TRUE(back->regions[1].empty());  // the old gate's regions came back
   });
-  EXPECT_EQ(frames, (std::vector<std::size_t>{1000000}));
+  EXPECT_EQ(frames, (std::vector<std::size_t>{4000}));
 
   // A position beyond the material lands on its last frame.
-  auto far = std::make_unique<ProgramSwap>();
-  far->has_position = true;
-  far->position = 1000000000;
-  far->tracks = {constant(1000000, 0.5F), constant(1000, 0.5F)};
-  producer.post(std::move(far));
+  producer.post(swap_to(1000000000, track_list(constant(6000, 0.5F), constant(1000, 0.5F))));
   rig.render(0);
-  EXPECT_EQ(rig.program.position(), 999999.0);
+  EXPECT_EQ(rig.program.position(), 5999.0);
 }
 
 // Silence makes the processor's place in the chain audible, and the counter shows how often the
@@ -174,7 +198,7 @@
 };
 
 TEST(StudioPath, ExternalProcessorsAreExchangedThroughLeases) {
-  auto rig = studio_rig({constant(48000, 0.25F), constant(48000, 0.5F)}, playing_state(2));
+  auto rig = studio_rig(track_list(constant(kTrackFrames, 0.25F), constant(kTrackFrames, 0.5F)), playing_state(2));
   rig.handles.bus_settings->post(plain_bus());
   Silencer silencer;
   rig.handles.processors[1].post(std::make_unique<ProcessorSwap>(ProcessorSwap{&silencer}));
